The console checks in the material export tests accept a line that any earlier step of the same test logged. After a second export, a check therefore cannot tell whether that export reported its outcome or an earlier one did, and a check that a message is absent cannot be written at all once the message has appeared.

A console check should count only what the current step logged, not what came from loading the scene or from previous exports. The tests that make several exports in a row should then verify that each message belongs to the right one, including repeated exports.

HasLine walks over everything that hosttest::ConsoleLines() returns and answers true at the first equal line. Its own comment admits the consequence: the tests do not clear the console, so a line from an earlier step of the same test counts too. The tests use it right after an export, as if it meant "this export logged that line", but it only means "something logged that line at some point". That is a bug in the helper's logic, because it can hide a missing message.

The requests test shows it with concrete values. Its first request names the material "Nope" and logs "[tamrik] WARNING | No material is selected for export". The next request names "Red" but has no file name, and it returns 9. If I ask HasLine for the material warning after that second run, the present code answers true, although the warning belongs to the first run. With the search limited to the current step, the answer is false, which is the truth about the second request.

The look test has the opposite problem. Its first run logs "[tamrik] MaterialX export finished successfully", and the test checks that. The second run, for Sun and without a look name, should log the same text again. A check for it today would pass even if the second run logged nothing, since the line from the first run is still in the console. So the present helper can neither confirm a repeated message nor rule out an old one.

The obvious cure is to clear the console before every step. I do not choose it, because the comment states that these tests leave the console alone, and I would need a host call that the file does not use. Remembering a position in the console is enough. It relies on what the helper already relies on, namely that ConsoleLines() can be iterated as strings, and on their coming in the order in which they were logged.

I also consider counting the equal lines before and after a run and comparing the two counts. That would work for repeated messages, but every check would need a count taken beforehand, and the tests would become harder to read. With a remembered position the existing checks keep their form: the same HasLine call with the same text simply gets a stricter meaning.

The position belongs to one test, so it goes into the fixture as stepStart, and HasLine becomes a member of the fixture. The calls inside the TEST_F bodies compile unchanged, since each body is a member of a class derived from MaterialExport. What remains a free function is a small one, ConsoleLinesFrom, which returns the lines from a given position on. I know ConsoleLines() only as something to loop over, so this function copies the lines in a loop and does not assume a size() or an index operator on the result.

StartStep sets stepStart to the number of lines logged so far. Run calls it first, before it stores the options and executes the command, so everything the command logs falls inside the step. SetUp calls it last, after the scene is loaded and red is found. Messages from starting the plugin and loading the scene are therefore outside the first step, and so is anything a previous test may have left behind.

Suppose, for illustration, that the console holds 10 lines when SetUp ends, and that the "Nope" run logs exactly one. That run begins with stepStart at 10, and the warning at position 10 is found because the comparison is greater than or equal. The unnamed run then begins with stepStart at 11, so position 10 is skipped. If a run logs nothing, ConsoleLinesFrom returns an empty vector and HasLine answers false without a special case.

Not every export goes through Run. The command-line test calls RunMaterialExportFromOptions directly, and twice. Its first call falls in the step that SetUp began, so it needs nothing. Before the call with the missing scene the test has to begin a step by hand, because otherwise the success line of the first call would still count. A test that makes a single direct call should need no change, since the step from the end of SetUp covers that call.

The stricter helper is only worth having if the tests use it, so I add checks where the old meaning made them impossible. In the requests test, a run without a file name must not show the material warning, neither for OSC nor for MaterialX. The run with MaterialX mode 5 has a file name, so it must not show the missing file name error of the run before it. The run with format 7 must not show the warning about the mode. Each of these would fail under the present HasLine, because the text is already in the console.

In the look test the first run names the look "main", so the warning about the default look must be absent. After the second run the line about exporting look main must be absent, and the success line must be there again. I leave out the exact starting line of the second run. Its wording for the default look is probably the same pattern with look1, but the existing checks do not establish that, and I do not want a test that rests on a guess.

The command-line test gets the success line after the first call, because the header says that this function runs the command with sub-id 1, and the command logs that line when an OSC export succeeds. After the failed load the success line must be absent, and the error naming none.json must be present. I also want one test about repetition itself: the same OSC request twice, with the starting and the finishing line expected after each run, and then the request without a file name, which returns 9 and must show neither.

One assumption needs care. A remembered position is valid only while the console grows at its end. If the host trimmed old lines or cleared them in the middle of a step, stepStart would point too far and HasLine would miss lines that are there. That error would show up as a failing check where a line is expected, but as a false pass where a line must be absent. The host's console is probably a plain growing list, but this is worth confirming in host_testing.h.

No present check is dropped or weakened. HasLine can only answer true in fewer cases than before, so every positive check becomes at least as strict. The checks in these places stand directly after the call that logs their line, so they keep passing as long as the command reports its outcome before it returns. The comment that old lines count has to go, because it would be false, and the comment at StartStep states the new rule together with the one case in which a test must call it itself.

@@ -43,12 +43,14 @@
   return text.str();
 }
 
-// Whole lines are compared, with their prefix and level. The tests here do not clear the console,
-// so a line logged by an earlier step of the same test counts too.
-bool HasLine(const std::string& line) {
+// The console lines from position `first` on, in the order they were logged. The tests here do not
+// clear the console, so a position in it stays valid for the whole test.
+std::vector<std::string> ConsoleLinesFrom(size_t first) {
+  std::vector<std::string> lines;
+  size_t position = 0;
   for (const std::string& l : hosttest::ConsoleLines())
-    if (l == line) return true;
-  return false;
+    if (position++ >= first) lines.push_back(l);
+  return lines;
 }
 
 class MaterialExport : public StartedPluginTest {
@@ -61,10 +63,26 @@
     scene = GetActiveDocument();
     red = scene->SearchMaterial(String("Red"));
     ASSERT_NE(red, nullptr);
-  }
-
-  // Runs the command with sub-id 1 on the options; the result entry.
+    // What was logged up to here, by loading the scene for one, belongs to no step of the test.
+    StartStep();
+  }
+
+  // Begins a new step of the test: HasLine passes over the lines logged before this call. Run
+  // begins one by itself. A test that exports without Run calls this before each further export
+  // whose lines it checks.
+  void StartStep() { stepStart = ConsoleLinesFrom(0).size(); }
+
+  // Whether the current step logged the line. Whole lines are compared, with their prefix and
+  // level.
+  bool HasLine(const std::string& line) const {
+    for (const std::string& l : ConsoleLinesFrom(stepStart))
+      if (l == line) return true;
+    return false;
+  }
+
+  // Runs the command with sub-id 1 on the options, as a step of its own; the result entry.
   Int32 Run(const BaseContainer& options, bool* answer = nullptr) {
+    StartStep();
     BaseContainer* settings = scene->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT);
     // The whole entry is replaced, so a result left by an earlier run cannot be taken for this
     // one: if the command writes none, the read below gives -1.
@@ -98,6 +116,8 @@
   TempFolderTree tree;
   BaseDocument* scene = nullptr;
   BaseMaterial* red = nullptr;
+  // The number of console lines there were when the current step began.
+  size_t stepStart = 0;
 };
 
 TEST_F(MaterialExport, OptionTextFillsTheContainerByItsTable) {
@@ -180,7 +200,8 @@
   bool answer = false;
   EXPECT_EQ(Run(OscRequest("m.osc", "Nope"), &answer), 0);
   EXPECT_TRUE(answer);
-  EXPECT_TRUE(HasLine("[tamrik] WARNING | No material is selected for export"));
+  const std::string noMaterial = "[tamrik] WARNING | No material is selected for export";
+  EXPECT_TRUE(HasLine(noMaterial));
   EXPECT_FALSE(fs::exists(tree.Path("m.osc")));
   // A missing file name is a real failure with code 9, unlike the empty list of materials above,
   // which gives 0 and a warning.
@@ -188,6 +209,8 @@
   unnamed.SetString(kMaterialExportFile, String());
   EXPECT_EQ(Run(unnamed), 9);
   EXPECT_TRUE(HasLine("[tamrik] ERROR | No filename is defined for material OSC export"));
+  // Red is a material of the scene, so the warning of the first run must not come again.
+  EXPECT_FALSE(HasLine(noMaterial));
   BaseContainer mtlx = MtlxRequest("m.mtlx", kMaterialxMaterialsMode);
   mtlx.SetString(kMaterialExportMaterials, String("Nope"));
   EXPECT_EQ(Run(mtlx), 0);
@@ -197,18 +220,26 @@
   mtlx.SetString(kMaterialExportMaterials, String("Red"));
   mtlx.SetString(kMaterialExportFile, String());
   EXPECT_EQ(Run(mtlx), 9);
-  EXPECT_TRUE(HasLine("[tamrik] ERROR | No filename is defined for MaterialX export"));
+  const std::string noMtlxFile = "[tamrik] ERROR | No filename is defined for MaterialX export";
+  EXPECT_TRUE(HasLine(noMtlxFile));
+  EXPECT_FALSE(HasLine(noMaterial));
   BaseContainer look = MtlxRequest("", kMaterialxLookMode);
   EXPECT_EQ(Run(look), 9);
   // A MaterialX mode of its own exports nothing and is no failure either, but says so.
   EXPECT_EQ(Run(MtlxRequest("m.mtlx", 5)), 0);
   EXPECT_FALSE(fs::exists(tree.Path("m.mtlx")));
-  EXPECT_TRUE(HasLine("[tamrik] WARNING | Nothing exported: a MaterialX export needs a mode (mtlx_mode=look or "
-                      "mtlx_mode=material)"));
+  const std::string noMode =
+      "[tamrik] WARNING | Nothing exported: a MaterialX export needs a mode (mtlx_mode=look or "
+      "mtlx_mode=material)";
+  EXPECT_TRUE(HasLine(noMode));
+  // This request has a file name; only its mode is wrong.
+  EXPECT_FALSE(HasLine(noMtlxFile));
   // An unknown format exports nothing and is no failure; it says so.
   BaseContainer unknown = OscRequest("m.osc", "Red");
   unknown.SetInt32(kMaterialExportFormat, 7);
   EXPECT_EQ(Run(unknown), 0);
+  // The mode matters to MaterialX alone, so nothing is said about it here.
+  EXPECT_FALSE(HasLine(noMode));
   EXPECT_TRUE(HasLine("[tamrik] WARNING | Nothing exported: the material export needs a format (format=osc or "
                       "format=mtlx)"));
   // Checked last, so that it covers all the runs above: none of them may have reached the scene
@@ -256,15 +287,23 @@
   EXPECT_STREQ(assigned[0].surface.name(), "standard_surface");
   EXPECT_STREQ(assigned[0].surface.find_child_by_attribute("input", "name", "base_color").attribute("value").value(),
                "0.800000012, 0.100000001, 0.100000001");
-  EXPECT_TRUE(HasLine("[tamrik] Exporting scene to MaterialX look main: " + tree.Path("look.mtlx")));
-  EXPECT_TRUE(HasLine("[tamrik] MaterialX export finished successfully"));
+  const std::string startingMain = "[tamrik] Exporting scene to MaterialX look main: " + tree.Path("look.mtlx");
+  const std::string finished = "[tamrik] MaterialX export finished successfully";
+  const std::string defaultLook = "[tamrik] WARNING | No look is defined, exporting to the default 'look1' look";
+  EXPECT_TRUE(HasLine(startingMain));
+  EXPECT_TRUE(HasLine(finished));
+  // The look has a name here, so there is nothing to warn about.
+  EXPECT_FALSE(HasLine(defaultLook));
 
   // Only the chosen objects, not their children; no look name gives the default one.
   request.SetString(kMaterialExportLook, String());
   // Naming Sun alone leaves the cube out, so the look is written without any assignment.
   request.SetString(kMaterialExportObjects, String("Sun"));
   EXPECT_EQ(Run(request), 0);
-  EXPECT_TRUE(HasLine("[tamrik] WARNING | No look is defined, exporting to the default 'look1' look"));
+  EXPECT_TRUE(HasLine(defaultLook));
+  // The second run reports its own success and no longer speaks of the look main.
+  EXPECT_TRUE(HasLine(finished));
+  EXPECT_FALSE(HasLine(startingMain));
   // Loading again discards the earlier tree, so the nodes held in assigned must not be used from
   // here on.
   ASSERT_TRUE(doc.load_file(tree.Path("look.mtlx").c_str()));
@@ -346,9 +385,31 @@
   EXPECT_TRUE(RunMaterialExportFromOptions(
       ("scene=" + testsupport::kCubeExample + ";filename=" + tree.Path("cl") + ";format=osc;materials=Red").c_str()));
   EXPECT_TRUE(fs::exists(tree.Path("cl.osc")));
+  const std::string finished = "[tamrik] Material OSC export finished successfully";
+  EXPECT_TRUE(HasLine(finished));
   // A scene that cannot be loaded ends the run with false and an error line that names the path.
+  // The command line does not go through Run, so the new step is begun here.
+  StartStep();
   EXPECT_FALSE(RunMaterialExportFromOptions(("scene=" + tree.Path("none.json")).c_str()));
   EXPECT_TRUE(HasLine("[tamrik] ERROR | Failed to load scene: " + tree.Path("none.json")));
+  EXPECT_FALSE(HasLine(finished));
+}
+
+TEST_F(MaterialExport, ARepeatedExportReportsItsOutcomeAgain) {
+  BaseContainer request = OscRequest("twice", "Red");
+  const std::string starting = "[tamrik] Exporting materials to OSC file: " + tree.Path("twice.osc");
+  const std::string finished = "[tamrik] Material OSC export finished successfully";
+  // The second run logs the same lines as the first, and they have to be its own.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Run(request), 0) << "run " << run;
+    EXPECT_TRUE(HasLine(starting)) << "run " << run;
+    EXPECT_TRUE(HasLine(finished)) << "run " << run;
+  }
+  // A run that fails after them reports neither line, though both are still in the console.
+  request.SetString(kMaterialExportFile, String());
+  EXPECT_EQ(Run(request), 9);
+  EXPECT_FALSE(HasLine(starting));
+  EXPECT_FALSE(HasLine(finished));
 }
 
 }  // namespace
